The writer tests check a hand-built result block of a single node, but a mesh only ever reaches the writer by way of the reader. If both sides mix up the same columns, the text still comes back equal and nobody notices. We want meshes and results that were never in a file to be checked against exact text. That should cover nodes, elements whose nodes need more than one line in the long and the short form, a mesh without elements, "\r\n" line ends, and a computed component without values at several nodes. Existing checks must stay.

The tests for the writer lean on one idea: `Again` reads a text, writes what was read, and the result has to equal the input. That is a strong check of the pair, because any loss between `FrdReader` and `FrdWriter` shows up as a different byte. It is a weak check of the writer alone, because every mesh in these tests is produced by `reader.ReadMesh()`.

The weakness is that two matching mistakes cancel out. The element record of the tiny result is " -1         7    3    0    1", that is number 7, type 3, group 0 and material 1. Suppose the reader put the third number into `materials` and the fourth into `groups`, and the writer took them in the same wrong order. The model would then hold group 1 and material 0, the written text would still end in "    0    1", and `ExpectEqualAgain` would pass although every user of the model sees wrong data.

With a mesh built in memory, the same mistake cannot hide. I set `groups` to 0 and `materials` to 1 and expect the tiny text. A writer with the two exchanged gives "    1    0", and the comparison fails. Each expected column is tied to one named member of the model.

There is already a test in this spirit. `NumbersAreSpelledAnewFromTheirValues` fills a `FrdResult` by hand, writes it and compares the whole text. It has one node and seven values, so it pins the number format and the continuation line. It says nothing about nodes, elements, or how values are divided among several nodes.

For the mesh I rebuild the tiny result by hand in a helper, `TinyMesh`. The text records come from `TinyLines()`, since the model keeps them as text anyway, and the numbers are typed in as numbers. No `spellings` are set, so each number has to be formatted from its value. The expected text is then simply the first twelve lines of the tiny result followed by " 9999", which avoids a second copy of the same lines.

The coordinates are useful as they stand: -1.5 in y for node 3 and 0.25 in z for node 10. They yield "-1.50000E+00", which fills its column and touches its neighbour, and " 2.50000E-01". Exchanged axes or a wrong stride would move these two values to another place, while the zeros around them would not give it away.

A mesh without elements deserves its own expectation. `FrdElements` documents an empty header as the sign that the file has no such block, so resetting `mesh.elements` should leave the first eight lines and the end record. The point is that neither an empty header line nor a lone " -3" for the missing block may appear.

The tiny tetrahedron has four nodes and never fills a line. I therefore replace the elements with one of type 4, which has twenty nodes, and one of type 11, which has two. The node numbers run from 1 to 22 by `std::iota`, so any skipped or repeated entry is visible in the text. The second element has group 3 and material 2, and it must start with node 21. That shows that the writer moves on by the node count of the first element.

Both layouts matter here because the column width and the number of nodes per line change together. In the long form the twenty nodes take two full lines of ten, and the next record has to follow at once, without an empty " -2" line. In the short form they split into fifteen and five. The header is plain text for the model, so for the short case I set it to "    3C", to avoid a record that claims the long form above short columns.

For results, the open question is the component that a viewer computes. It has a " -5" record but no values, and `FrdComponent::stored` is false for it. I rebuild the displacement block by hand with three stored components, one computed one, and the nodes 2 and 10. With the six values 0.001, -0.002, 0, 3, -0.25 and 412.5, the record of node 10 has to read " -1        10 3.00000E+00-2.50000E-01 4.12500E+02". A writer that counted all four components would start node 10 at -0.25 instead. I use -0.25 where the tiny text has a NaN, because the spelling of a NaN is better left to the tests that keep spellings.

The line end is a property of the mesh too, and the existing check for "\r\n" again goes through the reader. I add the hand-built mesh with `lineEnd` set to "\r\n" to that same test. The end record is part of the expected text, so the check also shows that `Finish` follows the choice made by the mesh.

I considered comparing the model that the reader delivers with a hand-built one instead. That would also break the symmetry, but from the reader's side, and it probably belongs with the reader's own tests. Checking the writer's text directly fits the job of these tests and needs no comparison operators for the model structures, which mostly lack them.

The new cases need the same steps again and again: open the file, write one block, finish, compare the byte count and read the text. I move the ending into `Finished` and let `Again` use it, still writing each result as soon as it is read. `Written` does the rest for a single mesh or result; it is a template because `FrdWriter::Write` has a public overload for both. The hand-built seven-value test goes through `Written` as well, so it now also compares `Bytes()` with the size on disk, and its expected text stays as it is.

What the tests should pin down is exact text rather than fragments, since the format is made of fixed columns and one shifted blank is already an error. None of this asks for different behaviour from the writer: the widths, the nodes per line and the meaning of an empty header are stated by the model, and the number format is the one the seven-value test already expects. The comment at the top has to name meshes and results instead of numbers alone.

@@ -2,8 +2,8 @@
  * Checks that written result files come back byte for byte. Again reads a text, writes what was
  * read in import order, and checks that the reported byte count matches the file size.
  * ExpectEqualAgain then requires the written text to equal the input. The remaining tests cover
- * numbers written from values alone, kept spellings, other line ends, the short form, missing
- * parts, random changes, and files that cannot be written.
+ * meshes and results written from values alone, kept spellings, other line ends, the short form,
+ * missing parts, random changes, and files that cannot be written.
  */
 #include "FrdError.h"
 #include "FrdReader.h"
@@ -12,12 +12,32 @@
 #include "TinyResult.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace fe {
 namespace {
+
+// The mesh of the tiny result, put together by hand and thus without any kept spelling.
+FrdMesh TinyMesh()
+{
+    const std::vector<std::string>& lines = TinyLines();
+    FrdMesh mesh;
+    mesh.lineEnd = "\n";
+    mesh.nodes.before = {lines[0], lines[1]};
+    mesh.nodes.header = lines[2];
+    mesh.nodes.numbers = {1, 2, 3, 10};
+    mesh.nodes.coordinates = {0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, -1.5, 0.0, 0.0, 0.0, 0.25};
+    mesh.elements.header = lines[8];
+    mesh.elements.numbers = {7};
+    mesh.elements.types = {3};
+    mesh.elements.groups = {0};
+    mesh.elements.materials = {1};
+    mesh.elements.nodeNumbers = {1, 2, 3, 10};
+    return mesh;
+}
 
 class FrdWriterTest : public testing::Test
 {
@@ -31,7 +51,22 @@
         for (FrdResult result; reader.ReadResult(result);) {
             writer.Write(result);
         }
-        writer.Finish(reader.Trailing());
+        return Finished(writer, reader.Trailing());
+    }
+
+    // What is written of a single mesh or result that never was in a file.
+    template <typename Block>
+    std::string Written(const Block& block)
+    {
+        FrdWriter writer(mFolder.PathOf("out.frd"));
+        writer.Write(block);
+        return Finished(writer, {});
+    }
+
+    // Ends the file of `writer`, which must be "out.frd", and returns its text.
+    std::string Finished(FrdWriter& writer, const FrdLines& trailing)
+    {
+        writer.Finish(trailing);
         // The writer's count must match what reached the disk, or the byte count an export reports
         // would be wrong.
         EXPECT_EQ(writer.Bytes(), mFolder.Read("out.frd").size());
@@ -60,17 +95,77 @@
     }
     result.nodeNumbers = {12};
     result.values = {1.0, -0.5, 1e-30, 123456.0, 0.1, 1e10, -7.0};
-    FrdWriter writer(mFolder.PathOf("out.frd"));
-    writer.Write(result);
-    writer.Finish({});
     // Of seven values, the first line holds six. The seventh goes on a " -2" line whose number
     // field is left blank. Finish with no trailing lines writes only the " 9999" end record.
-    EXPECT_EQ(mFolder.Read("out.frd"),
+    EXPECT_EQ(Written(result),
               "  100CL  101\n -4  V           7    1\n -5\n -5\n -5\n -5\n -5\n -5\n -5\n"
               " -1        12 1.00000E+00-5.00000E-01 1.00000E-30 1.23456E+05 1.00000E-01 "
               "1.00000E+10\n"
               " -2          -7.00000E+00\n"
               " -3\n 9999\n");
+}
+
+TEST_F(FrdWriterTest, AMeshIsSpelledFromItsValues)
+{
+    FrdMesh mesh = TinyMesh();
+    EXPECT_EQ(Written(mesh), Text(TinyLines(), 12) + " 9999\n");
+    // Without a header there is no element block, not even its " -3" record.
+    mesh.elements = FrdElements();
+    EXPECT_EQ(Written(mesh), Text(TinyLines(), 8) + " 9999\n");
+}
+
+TEST_F(FrdWriterTest, NodesOfAnElementFillOneLineAfterTheOther)
+{
+    // Twenty nodes and then two: the second element must begin with node 21.
+    FrdMesh mesh = TinyMesh();
+    FrdElements& elements = mesh.elements;
+    elements.numbers = {7, 8};
+    elements.types = {4, 11};
+    elements.groups = {0, 3};
+    elements.materials = {1, 2};
+    elements.nodeNumbers.resize(22);
+    std::iota(elements.nodeNumbers.begin(), elements.nodeNumbers.end(), 1);
+    EXPECT_EQ(Written(mesh),
+              Text(TinyLines(), 9) +
+                  " -1         7    4    0    1\n"
+                  " -2         1         2         3         4         5         6"
+                  "         7         8         9        10\n"
+                  " -2        11        12        13        14        15        16"
+                  "        17        18        19        20\n"
+                  " -1         8   11    3    2\n"
+                  " -2        21        22\n"
+                  " -3\n 9999\n");
+    elements.header = "    3C";
+    elements.layout = FrdLayout::Short;
+    EXPECT_EQ(Written(mesh),
+              Text(TinyLines(), 8) +
+                  "    3C\n"
+                  " -1    7    4    0    1\n"
+                  " -2    1    2    3    4    5    6    7    8    9   10   11   12   13   14   15\n"
+                  " -2   16   17   18   19   20\n"
+                  " -1    8   11    3    2\n"
+                  " -2   21   22\n"
+                  " -3\n 9999\n");
+}
+
+TEST_F(FrdWriterTest, AComputedComponentHasARecordButNoValues)
+{
+    const std::vector<std::string>& lines = TinyLines();
+    FrdResult result;
+    result.before = {lines[12]};
+    result.header = lines[13];
+    result.nameRecord = lines[14];
+    result.components.resize(4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        result.components[i].record = lines[15 + i];
+    }
+    result.components.back().stored = false;
+    // Three values belong to each node, although there are four components.
+    result.nodeNumbers = {2, 10};
+    result.values = {0.001, -0.002, 0.0, 3.0, -0.25, 412.5};
+    const std::vector<std::string> same(lines.begin() + 12, lines.begin() + 20);
+    EXPECT_EQ(Written(result),
+              Text(same) + " -1        10 3.00000E+00-2.50000E-01 4.12500E+02\n -3\n 9999\n");
 }
 
 TEST_F(FrdWriterTest, OwnSpellingsComeBackAtTheirPlaces)
@@ -89,6 +184,10 @@
 {
     // With "\r\n" after every line, each line end is written back in that form.
     ExpectEqualAgain(Text(TinyLines(), TinyLines().size(), "\r\n"));
+    // A mesh that was never read decides on the line ends too, up to the end record.
+    FrdMesh mesh = TinyMesh();
+    mesh.lineEnd = "\r\n";
+    EXPECT_EQ(Written(mesh), Text(TinyLines(), 12, "\r\n") + " 9999\r\n");
 }
 
 // The short form uses 5 columns for numbers, as in " -1    1". Each element here spreads its nodes
